The signal tests hang up on a dump only once, and only while it runs for the first time. Nobody checks that a dump started with --resume survives losing its terminal too, which is just what a poor SSH link causes. The SSH case also closes standard output alone before the SIGHUPs, although a lost session takes standard error with it. Please cover both: every hang-up case should also interrupt the resumed dump, show that the .part has grown and is still correct, and then finish it, and there should be a case where both outputs go before the signals.

The parameterised test starts a dump, waits until the phone has sent a block well into the region, takes the terminal away in one of several manners and checks what is left on disk. For the signalled kinds it then runs the same command once more with `--resume` and compares the result with the flash. So the run that is interrupted is always a fresh one, and the run that resumes is always left in peace.

That leaves a gap in the promise the test is about. A user whose connection drops once will probably see it drop again, and then the interrupted process is one that opened an existing `.part`, read its record and appended to it. An error there, such as a record that still describes the first stop or a part truncated when it is reopened, would pass the present checks, because nothing stops a resumed dump halfway.

The second gap is in the kinds. `StdoutThenHup` is commented as the SSH session, but `output.errPipe` is set only for `OutputsNoSignal`, so in that case standard error still goes to a file while the process is being stopped. When a real session ends, both streams lose their reader. The stop path is where the program has something to say on standard error, as the check for `quorlan-cli: stopped as asked` shows, so the combination of a dead standard error and a SIGHUP deserves its own case.

For the kinds I add `OutputsThenHup`, which closes both pipes and then sends the same two signals. It shares the switch branch with `StdoutThenHup`, and the only difference is that `CloseErrPipe` is called when the case asked for a pipe there. I keep `StdoutThenHup` instead of widening it, because a log piped through another program loses only standard output, and that is a different situation. Its comment changes accordingly, since the SSH session is now the new kind.

For the second interruption I turn the existing scoped block into a loop over `resumed`, first false and then true. The alternative is a separate test that prepares a part and then interrupts the resume, but it would have to repeat the whole start, wait, signal and check sequence, and the two copies would drift apart. In the loop, the resumed dump faces the same checks on status, cancellation, exit frame and files as the first one. The one exception is a line of standard output, which I come to below.

The loop makes the event list a trap. The simulator lives through all the runs and keeps what it recorded, so in the second round the wait for a block with `e.number >= midBlock` would be satisfied at once by a block of the first round. The signal would then hit a process that may not even have connected. I therefore take `start` from `phone.EventCount()` before each process is launched and pass it to that wait, just as `mark` is already passed to later ones.

The cancellation check has the same weakness. At present it walks through everything in `phone.Events()` and sets `cancelled` if any block of a read was answered with 0x18. In a second round the CAN of the first would make it true, whatever the resumed dump did. Waiting from `mark` confines it to what happens after the terminal is gone. That is stricter, not looser, since `mark` is taken before the signal is sent and the CAN can only follow it.

The condition for that CAN would then stand in two places, in the branch that waits before sending the second SIGHUP and in the check at the end. I put it into one small predicate, `IsCancel`, and use the simulator's own constant `BYTE_CAN`, which is 0x18, so the value compared is the same as today.

Take a case with a block size of 1024. `midBlock` is 160 * 1024 / 1024, which is 160, so the first signal comes after at least 160 blocks have been answered. Under the present lines the `.part` is checked once, then the resume runs to the end. Under the new lines the resumed dump is also stopped once its own transfer reaches block 160, the `.part` is checked a second time, and only the third run is allowed to finish. With a block size of 8192, `midBlock` is 20, and the amount of data before each stop is the same 160 KiB.

The size check carries over neatly. Today it is `ASSERT_GT(kept.size(), 0u)`. I compare with `keptBefore` instead, which starts at 0 and takes the size of the part after each round. The first round therefore asserts exactly what it does now, while the second asserts growth: if the first stop leaves, say, 200 KiB, a part of 200 KiB or less after the second stop fails. The upper bound and the comparison with the start of `flash` apply in both rounds, so bytes that are appended at the wrong offset are caught too.

Growth should hold for a correct program with room to spare. The resumed transfer has delivered at least 160 KiB when the signal is sent, so even a resume that steps back a little to a safe boundary ends up further on than before. This assumes that block numbers start again with the new transfer, which the simulator's description of block numbers as 1-based within a transfer supports. The size alone does not prove that the second run continued from the part and did not start over; the final run still checks for the `resumed at` line.

One text check I deliberately keep to the first round. The line `Stopped as asked: Image BIN (5 Mb), ` on standard output is asserted for a dump that started from nothing, and I have not confirmed that a resumed dump words its summary the same way. The standard error message belongs to the stop itself, so I expect it both times. It applies only to `HangUp`, because the other signalled kinds have at least one output on a pipe.

`OutputsNoSignal` is untouched in substance. It returns from inside the first round once the dump has finished, so it never reaches the resumed one, and its expectations of status 0 and a complete file stay as they are. Interrupting it makes no sense, because its point is that nothing interrupts it.

The part checks now run inside the loop, while the `Process` object still exists. That is safe, because `cli.Wait` has already returned a status by then and the child no longer writes anything. Since a failure could now come from either round, I add a `SCOPED_TRACE` that names the run. The price is one more dump of a few hundred kilobytes for each signalled case, plus four new cases from two speeds and two block sizes, which seems modest for covering the way sessions really end.

@@ -1,8 +1,10 @@
 // quorlan-cli in the middle of a dump when its terminal or SSH session goes away: SIGHUP stops it
 // as Ctrl-C does (status 130, the transfer cancelled at the phone and its exit frame sent, what
-// arrived kept in .part on the disk), and a --resume then makes the region whole byte for byte.
+// arrived kept in .part on the disk). A --resume whose terminal goes away in its turn adds to that
+// .part, and the next --resume makes the region whole byte for byte.
 // A standard output or error whose reader went away (a closed pipe) loses the log, never the
-// transfer: with no signal the dump finishes. At both speeds and with two block sizes.
+// transfer: with no signal the dump finishes, with one it stops as it should. At both speeds and
+// with two block sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +25,10 @@
 
 enum class Gone {
     HangUp,          // SIGHUP alone (kill -HUP): the log files stay
-    StdoutThenHup,   // the SSH session: the reader of stdout goes, then SIGHUP comes twice
+    StdoutThenHup,   // a log piped on (| tee): the reader of stdout goes, then SIGHUP comes twice
                      // (the kernel's, and the shell's that passes it on to its jobs)
+    OutputsThenHup,  // the SSH session: the readers of stdout and stderr both go, then SIGHUP
+                     // comes twice in the same way
     OutputsNoSignal  // stdout and stderr closed, no signal: the dump must finish
 };
 
@@ -39,6 +43,7 @@
     std::vector<Case> out;
     const std::pair<const char*, Gone> kinds[] = {{"hang_up", Gone::HangUp},
                                                   {"stdout_then_hang_up", Gone::StdoutThenHup},
+                                                  {"outputs_then_hang_up", Gone::OutputsThenHup},
                                                   {"outputs_closed", Gone::OutputsNoSignal}};
     for (const auto& [name, gone] : kinds) {
         for (std::uint32_t speed : {115200u, 460800u}) {
@@ -47,6 +52,12 @@
         }
     }
     return out;
+}
+
+// The dump cancelled at the phone: CAN as the PC's answer to one of its blocks.
+bool IsCancel(const sim::Event& e) {
+    return e.kind == sim::EventKind::BlockSent && e.opcode == sim::OP_READ &&
+           e.value == sim::BYTE_CAN;
 }
 
 class DumpWhileTheTerminalGoes : public ::testing::TestWithParam<Case> {};
@@ -70,11 +81,19 @@
                                            "image.bin"};
     const std::string part = dir / "image.bin.part";
 
-    {
+    std::vector<std::string> resume = args;
+    resume.push_back("--resume");
+
+    // The terminal goes twice: from the first dump, then from the one that resumes it.
+    std::size_t keptBefore = 0;
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "the resumed dump" : "the first dump");
         ChildOutput output;
         output.outPipe = c.gone != Gone::HangUp;
-        output.errPipe = c.gone == Gone::OutputsNoSignal;
-        Process cli(ProgramDir() + "/quorlan-cli", args, dir.Path(), output);
+        output.errPipe = c.gone == Gone::OutputsThenHup || c.gone == Gone::OutputsNoSignal;
+        // What the phone recorded of the run before does not count for this one.
+        const std::size_t start = phone.EventCount();
+        Process cli(ProgramDir() + "/quorlan-cli", resumed ? resume : args, dir.Path(), output);
         // Mid-dump: a good way into the region, far from its end.
         const std::uint32_t midBlock = 160u * 1024u / c.block;
         ASSERT_TRUE(phone.WaitFor(
@@ -82,24 +101,22 @@
                 return e.kind == sim::EventKind::BlockSent && e.opcode == sim::OP_READ &&
                        e.number >= midBlock;
             },
-            60s));
+            60s, start))
+            << "the dump did not get far enough to be interrupted";
         const std::size_t mark = phone.EventCount();
         switch (c.gone) {
             case Gone::HangUp:
                 cli.Signal(SIGHUP);
                 break;
-            case Gone::StdoutThenHup: {
+            case Gone::StdoutThenHup:
+            case Gone::OutputsThenHup: {
                 cli.CloseOutPipe();
+                if (output.errPipe) cli.CloseErrPipe();
                 cli.Signal(SIGHUP);
                 // The second one once the first was acted on (two at once would be one): the
                 // transfer has been cancelled, the connection is being ended.
-                const auto cancel = phone.WaitFor(
-                    [](const sim::Event& e) {
-                        return e.kind == sim::EventKind::BlockSent && e.opcode == sim::OP_READ &&
-                               e.value == 0x18;
-                    },
-                    30s, mark);
-                ASSERT_TRUE(cancel) << "the first SIGHUP did not stop the dump";
+                ASSERT_TRUE(phone.WaitFor(IsCancel, 30s, mark))
+                    << "the first SIGHUP did not stop the dump";
                 cli.Signal(SIGHUP);
                 break;
             }
@@ -122,30 +139,30 @@
         if (c.gone == Gone::HangUp) {
             EXPECT_NE(cli.Stderr().find("quorlan-cli: stopped as asked"), std::string::npos)
                 << cli.Stderr();
-            EXPECT_NE(cli.Stdout().find("Stopped as asked: Image BIN (5 Mb), "), std::string::npos)
-                << cli.Stdout();
+            if (!resumed) {
+                EXPECT_NE(cli.Stdout().find("Stopped as asked: Image BIN (5 Mb), "),
+                          std::string::npos)
+                    << cli.Stdout();
+            }
         }
-        // Cancelled at the phone (CAN as the answer to a block), and its exit frame sent.
-        bool cancelled = false;
-        for (const auto& e : phone.Events()) {
-            if (e.kind == sim::EventKind::BlockSent && e.opcode == sim::OP_READ && e.value == 0x18)
-                cancelled = true;
-        }
-        EXPECT_TRUE(cancelled) << "the phone was not told";
+        // Cancelled at the phone in this run, and its exit frame sent.
+        EXPECT_TRUE(phone.WaitFor(IsCancel, 5s, mark)) << "the phone was not told";
         EXPECT_TRUE(phone.WaitForKind(sim::EventKind::Exit, 5s, mark));
+
+        // What arrived is kept, with its record: a prefix of the region, never the file itself,
+        // and longer after the resumed dump than before it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "image.bin"));
+        ASSERT_TRUE(std::filesystem::exists(part));
+        EXPECT_TRUE(std::filesystem::exists(part + ".info"));
+        const Bytes kept = ReadFile(part);
+        ASSERT_GT(kept.size(), keptBefore) << "the run added nothing to the part";
+        ASSERT_LT(kept.size(), flash.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), flash.begin()))
+            << "the part is not the start of the region";
+        keptBefore = kept.size();
     }
-    // What arrived is kept, with its record: a prefix of the region, never the file itself.
-    EXPECT_FALSE(std::filesystem::exists(dir / "image.bin"));
-    ASSERT_TRUE(std::filesystem::exists(part));
-    EXPECT_TRUE(std::filesystem::exists(part + ".info"));
-    const Bytes kept = ReadFile(part);
-    ASSERT_GT(kept.size(), 0u);
-    ASSERT_LT(kept.size(), flash.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), flash.begin()))
-        << "the part is not the start of the region";
 
-    std::vector<std::string> resume = args;
-    resume.push_back("--resume");
+    // Left alone this time, the dump is finished from what the two before it kept.
     const RunResult r = RunCli(resume, dir.Path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Image BIN (5 Mb): resumed at "), std::string::npos) << r.out;
